When a stress scene comes out differently with the preselection opened, the failure gives only the scene, the frame and how many pixels differ. Finding a few wrong pixels means comparing two kept pictures by eye. The failure should also say which part of the frame the differing pixels lie in, and TESSARION_OPENED_FRAMES should also keep a picture that makes them stand out.

ExpectSamePixels counts the pixels that differ between real[f] and opened[f], and its EXPECT_EQ prints that count with the scene name and the frame number. The position of a mismatch is known while the loop runs, but it is lost once the count goes up. With TESSARION_OPENED_FRAMES set, Keep writes one picture ending in "-real.ppm" and one ending in "-open.ppm". A handful of slightly darker pixels is easy to miss between the two. The position is the useful clue here, because it suggests which object, shadow or reflection the preselection lost.

I leave the comparison and the count as they are and add the area to the message only. A helper, DifferingArea, walks the two frames by x and y and returns the smallest rectangle around the mismatches. It is called inside the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so passing frames pay nothing for it. I could track the bounds in the counting loop instead, but that would mix message details into the check. Printing every differing pixel would flood the log when a whole object is missing.

For example, take frame 100 of "edges" at the fixture's width of 160, with mismatches at indices 3260 and 3423. Today the failure shows a count of 2 and "edges frame 100". Index 3260 is x 60, y 20, and index 3423 is x 63, y 21, so the new message reads "edges frame 100, differing within x 60..63, y 20..21". With a single mismatch, both ends of each range are equal. With no mismatch the helper would return an inverted range, but the assertion passes in that case and the text is never built.

For the picture, Marked paints differing pixels pure red and shows the rest of the real frame at a quarter of its brightness. A grey pixel 0x808080 that matches becomes 0x202020, while a mismatch becomes 0xFF0000. Since no dimmed channel exceeds 0x3F, a red surface in the scene cannot be mistaken for a mark, and the dimmed scene still shows where the mark lies. A plain numeric difference would leave an off-by-one colour almost black. I write this "-diff.ppm" file even when the frames match. If it were written only on a mismatch, a file from an earlier failing run could stay in the folder beside two new, identical pictures and mislead whoever opens it. If one of the first two pictures cannot be written, Keep returns early as it does now, and the third is not attempted.

The comment that explains TESSARION_OPENED_FRAMES has to mention the extra picture, and std::min and std::max call for the algorithm header. No expectation becomes looser or stricter: the same pixels are compared and the count must still be 0. The new text appears only on a failure, so I would check it by hand, by changing a pixel of one frame temporarily and comparing the printed range with the red mark.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -198,7 +199,8 @@
     }
 
     // Renders the scene both ways at grid steps 1 and 4 and expects the same
-    // pixels; TESSARION_OPENED_FRAMES=<folder> keeps the frames as PPM.
+    // pixels; TESSARION_OPENED_FRAMES=<folder> keeps the frames as PPM, each
+    // pair with a third picture that marks where the two differ.
     void ExpectSamePixels(const std::string& name, const std::string& scene,
                           uint32_t parts = openpresel::OpenAll) {
         for (int32_t gridsize : {1, 4}) {
@@ -212,7 +214,8 @@
                     differ += real[f][i] != opened[f][i];
                     drawn += real[f][i] != 0;
                 }
-                EXPECT_EQ(differ, 0) << name << " frame " << f * 100;
+                EXPECT_EQ(differ, 0) << name << " frame " << f * 100 << ", differing within "
+                                     << DifferingArea(real[f], opened[f]);
                 Keep(name + "-g" + std::to_string(gridsize) + "-f" + std::to_string(f), real[f],
                      opened[f]);
             }
@@ -229,6 +232,33 @@
                 std::string(folder) + "/" + name + (side == 0 ? "-real" : "-open") + ".ppm";
             if (!test::WritePpm(path, f, kWidth, kHeight)) return;
         }
+        // Written for equal frames too, so none of an earlier run stays behind.
+        test::WritePpm(std::string(folder) + "/" + name + "-diff.ppm", Marked(real, opened), kWidth,
+                       kHeight);
+    }
+
+    // The smallest rectangle around the pixels that differ, bounds inclusive.
+    static std::string DifferingArea(const Frame& real, const Frame& opened) {
+        int32_t left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y * kWidth + x);
+                if (real[i] == opened[i]) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+
+    // The real frame at a quarter of its brightness, differing pixels in red.
+    static Frame Marked(const Frame& real, const Frame& opened) {
+        Frame marked(real.size());
+        for (size_t i = 0; i < real.size(); ++i) {
+            marked[i] = real[i] == opened[i] ? (real[i] >> 2) & 0x3F3F3F : 0xFF0000;
+        }
+        return marked;
     }
 };
 
